CIF 2.0 text, announced by a first line of `#\#CIF_2.0`, is outlined by the older rules. A list such as `[2 3]` counts as two values, so loop rows land on the wrong lines. Lines inside a triple-quoted string can be taken for comments or structure.

For text with that first line, a bracketed list or table should count as one value, quotes should close at the first matching delimiter, and a triple-quoted string should be one value. When such a string spans lines, report its range as a text field. Text without that line must be outlined as it is today.

The tokenizer knows one set of rules for values. In `next`, a token that starts with a quote ends where `_quoted_end` says, and any other token that is not a comment or a text field runs to the next white space and is then classified. Nothing there looks at the version of the text. The file's own description says that table and row starts are worked out from the open loop's counts, so a wrong number of Value tokens means wrong rows.

Take the loop line `1 [2 3]` under two item names. The present lines give three Value tokens, `1`, `[2` and `3]`, although the line holds two values. If the next line is `4 [5 6]`, the loop has six values instead of four, and a row is then probably reported in the middle of the first line. The comment keeper scans both the input and the written output through this code, so a shifted row would probably attach a comment to the wrong place.

Quotes have a similar problem. The current rule closes a quote only before white space or the end of the text, and an unclosed quote runs to the end of its line. In `['a' 'b'] 7`, the quote that ends `'b'` is followed by `]`, so it does not close there, and the token swallows the `7` as well. A string that opens with `"""first` runs to the end of that line, and the lines after it are then read as ordinary tokens. If the next line is `# second`, it is reported as a comment line although it is string content.

I cannot simply apply the new rules everywhere. Without the version comment, a bare value may contain brackets, and a quote inside a word, as in `'it's'`, must not close the value. CIF 2.0 text identifies itself on its first line, so that is the natural switch. `is_cif2` checks for `#\#CIF_2.0` at `text_start`, which means a byte-order mark in front of it does no harm. The code must be followed by white space or the end of the text, so `#\#CIF_2.01` does not match. An argument to `scan_cif_outline` would be the other option, but it would change the declared interface and make callers find out something the text already states.

For collections, I keep a bracket depth in the tokenizer and mark each token that starts at a depth above zero as `nested`. An opening bracket is a Value token that stands for its whole list or table, and a closing bracket is always marked nested. `_next_structure` drops nested values, so the walker receives one value per outermost collection. With this, `1 [2 3]` yields `1` and `[`, which is two values, and the row that follows starts on its own line.

The alternative is to swallow a whole collection as a single token. I prefer the depth, because comments inside a list that spans lines still come out of `next` as Comment tokens and are reported as they are today. Only tokens whose kind is Value are dropped for being nested, so a comment is never lost that way. Text fields inside a list need no extra work either, because `nested` is set before the text field branch returns.

Bare tokens need some care. CIF item names may contain brackets, as in `_a.U[1][1]`, and so may block codes. I therefore classify the token over its full length first and cut it at a bracket only when it is a Value. The first character cannot be a bracket at that point, because the bracket branch has already taken that case, so the token is never empty and the scan always moves forward.

A missing closing bracket should not hide the rest of the text. Only values can stand in a list or table, so a name, a block heading or any other keyword resets the depth to zero. After `[1 2` and then `data_b`, the block is still seen and later values count again. A stray `]` leaves the depth at zero and adds no value.

The new quote reader handles both forms. A single quote character closes at the next one on the same line, or the token runs to the end of the line. A tripled quote runs to the next tripled quote and calls `_end_line` at each terminator, so CRLF is counted as it is elsewhere and line numbers stay in step. Inside a table, the `:` after a key is read together with the key. Otherwise `:"x ]"` would start a bare value, and the bracket in the quoted text would be taken for a closing one.

A triple-quoted string that spans lines goes to `text_field` with its first and last line. If `"""first` is on line 4 and `third"""` is on line 6, the listener gets 4 and 6, and the `# second` line between them is no longer a comment. That callback is how a listener learns which lines lie inside a text value, so it fits better than silence. It still has to be checked that the comment keeper does not expect such a range to end on a line that starts with `;`. A triple-quoted string on one line is not reported.

Two other points depend on code elsewhere. The library's reader should treat the version comment in the same way, and this has to be checked. The written output may also lack the comment, in which case it is scanned by the older rules. That is harmless as long as the writer uses neither brackets nor tripled quotes as delimiters, which is probably so but needs confirming.

Tests should pin the two-row loop above with and without the version comment, and the string on lines 4 to 6 with its `text_field` call and no comment line for line 5. A comment line inside a list, a bracketed item name, `{'a':"x ]"}` as one value and an unclosed list before a new block cover the remaining branches.

@@ -6,6 +6,10 @@
  * current block name, the category of the current run of name/value pairs and the open loop's
  * counts, and from these it works out the table and row starts. split_lines counts lines by the
  * same rules, so its indices match the line numbers reported here.
+ *
+ * Text whose first line is the version comment #\#CIF_2.0 is read by the CIF 2.0 rules for quotes,
+ * lists and tables: a list or table counts as one value, and a triple-quoted string that spans
+ * lines is reported as a text field.
  */
 #include "io/CifOutline.h"
 
@@ -25,6 +29,20 @@
 // scanner reads it. The mark belongs to no line.
 std::size_t text_start(const std::string& text) {
     return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// True when the text opens with the CIF 2.0 version comment.
+bool is_cif2(const std::string& text) {
+    const std::string code = "#\\#CIF_2.0";
+    const std::size_t begin = text_start(text);
+    const std::size_t end = begin + code.size();
+    return text.compare(begin, code.size(), code) == 0 &&
+           (end == text.size() || is_space(text[end]));
+}
+
+// The delimiters of CIF 2.0 lists and tables.
+bool is_bracket(char c) {
+    return c == '[' || c == ']' || c == '{' || c == '}';
 }
 
 char lower(char c) {
@@ -58,6 +76,8 @@
     // Set only for the first token of a line, so a '#' that follows a value on the same line is
     // not a comment line.
     bool first_on_line = false;
+    // Set for a token inside a CIF 2.0 list or table, and for every closing bracket.
+    bool nested = false;
 };
 
 // Reads the text in one forward pass from _pos. _atLineStart holds only while nothing, not even a
@@ -86,6 +106,7 @@
             token.begin = _pos;
             token.line = _line;
             token.first_on_line = !_lineHasToken;
+            token.nested = _depth > 0;
             _lineHasToken = true;
             // A text field opens only when ';' is the very first byte of a line.
             if (_atLineStart && c == ';') {
@@ -98,13 +119,36 @@
                 // The comment stops before the line terminator, so the next call still counts the
                 // line end.
                 _pos = _line_content_end(_pos);
+            } else if (_cif2 && is_bracket(c)) {
+                // An opening bracket is the value that stands for its whole list or table.
+                token.kind = TokenKind::Value;
+                if (c == '[' || c == '{') {
+                    ++_depth;
+                } else {
+                    token.nested = true;
+                    if (_depth > 0)
+                        --_depth;
+                }
+                ++_pos;
             } else if (c == '\'' || c == '"') {
                 token.kind = TokenKind::Value;
-                _pos = _quoted_end(_pos, c);
+                if (_cif2)
+                    _cif2_quoted(c);
+                else
+                    _pos = _quoted_end(_pos, c);
             } else {
                 std::size_t end = _pos;
                 while (end < size && !is_space(_text[end])) ++end;
                 token.kind = _classify(_pos, end);
+                if (token.kind != TokenKind::Value) {
+                    // Lists and tables hold only values, so a closing bracket is missing.
+                    _depth = 0;
+                } else if (_cif2) {
+                    // A value ends before a bracket; a name may hold one, as in _a.U[1][1].
+                    const std::size_t limit = end;
+                    end = _pos;
+                    while (end < limit && !is_bracket(_text[end])) ++end;
+                }
                 _pos = end;
             }
             token.end = _pos;
@@ -135,7 +179,38 @@
         return from;
     }
 
-    // A quote closes only when followed by white space or the end of the text;
+    // Moves past a CIF 2.0 quoted string. The first matching delimiter closes it, whatever
+    // follows, and a tripled quote opens a string that may span lines.
+    void _cif2_quoted(char quote) {
+        const std::size_t size = _text.size();
+        const std::string triple(3, quote);
+        if (_text.compare(_pos, 3, triple) == 0) {
+            const std::size_t first_line = _line;
+            _pos += 3;
+            while (_pos < size && _text.compare(_pos, 3, triple) != 0) {
+                if (is_line_end(_text[_pos]))
+                    _end_line();
+                else
+                    ++_pos;
+            }
+            if (_pos < size)
+                _pos += 3;
+            _atLineStart = false;
+            _lineHasToken = true;
+            if (_line != first_line)
+                _listener.text_field(first_line, _line);
+        } else {
+            ++_pos;
+            while (_pos < size && !is_line_end(_text[_pos]) && _text[_pos] != quote) ++_pos;
+            if (_pos < size && _text[_pos] == quote)
+                ++_pos;
+        }
+        // The ':' after a table key goes with the key, so that a quoted value can follow it.
+        if (_depth > 0 && _pos < size && _text[_pos] == ':')
+            ++_pos;
+    }
+
+    // Outside CIF 2.0, a quote closes only when followed by white space or the end of the text;
     // an unclosed quote runs to the end of its line.
     std::size_t _quoted_end(std::size_t open, char quote) const {
         const std::size_t size = _text.size();
@@ -200,6 +275,9 @@
     const std::string& _text;
     OutlineListener& _listener;
     std::size_t _pos;
+    const bool _cif2 = is_cif2(_text);
+    // How many CIF 2.0 lists and tables are open at _pos.
+    std::size_t _depth = 0;
     std::size_t _line = 0;
     bool _atLineStart = true;
     bool _lineHasToken = false;
@@ -241,11 +319,14 @@
     }
 
 private:
-    // The next token that is not a comment; comment lines are reported on the way.
+    // The next token that is neither a comment nor a value inside a list or table; comment lines
+    // are reported on the way.
     Token _next_structure() {
         for (;;) {
             // A comment that follows other tokens on its line is dropped without being reported.
             const Token token = _tokens.next();
+            if (token.kind == TokenKind::Value && token.nested)
+                continue;
             if (token.kind != TokenKind::Comment)
                 return token;
             if (token.first_on_line)
